A full wind picture scales its arrows to the fastest sampled point, but nothing in the picture says which speed an arrow length stands for. Two pictures of different levels or times can show equally long arrows for very different winds, so a reader cannot compare them by the arrows. Please give full wind pictures a reference in the legend row: a sample arrow labelled with a round speed and its unit, true to the scale of the map's arrows. The arrows on the map, the picture size and the thumbnails should stay as they are. A map without arrows needs no reference.

The arrows are scaled relative to each picture. draw_arrows first looks for the largest drawable speed among the sampled points and keeps it in the local variable fastest. Each arrow then gets the length kLongestArrow times its own speed divided by fastest. The fastest sampled point always gets the longest arrow, whether it stands for 5 m/s or 50 m/s.

That scaling suits a single map, because the arrows fill the available space well. The trouble is that fastest never leaves draw_arrows. The function returns void, and draw_picture goes on to the title, axes, colour bar and legend without knowing which speed the longest arrow represents. The missing piece is therefore one number that is computed and then thrown away.

The colour of the map does show speed, so a patient reader can look up the colour under an arrow on the colour bar. This is indirect, and it probably fails when the user fixes a colour range narrower than the winds, since speeds outside that range should then share the end colours. The arrows ought to be readable by themselves.

One alternative is a fixed scale, with the same number of pixels per m/s in every picture. That would make pictures comparable without a key, but light winds would shrink to dots and jet-level winds would overlap. It would also change every wind map drawn today. I prefer to leave the map arrows alone and state their scale.

Another option is to print fastest itself beside an arrow of full length. It is simple, but a label such as 33.7184 m/s is awkward to read and multiply from. A round speed with a correspondingly shorter arrow is easier to use. I choose the largest value of 1, 2 or 5 times a power of ten that does not exceed fastest, so the sample arrow is never longer than the longest one on the map.

With fastest at 34 m/s, the map today shows a longest arrow of 26 pixels and the legend row says only how many points are missing. In the new picture, key_speed starts from 100, rejects 100 and 50, and settles on 20. The sample arrow is 26 * 20 / 34, about 15.3 pixels long, and is labelled "20 m/s". A map arrow of that length means the same speed.

For a weak field with fastest at 0.7, the starting power is 1, which is too large, and half of it fits. The key reads "0.5 m/s" with an arrow of about 18.6 pixels. The least favourable case is a fastest speed just below 5 times a power of ten, because the key then drops to 2 and the arrow is just over 10.4 pixels long. That is still long enough to show a clear head.

The key must not drift from the map, so both need the same length formula and the same drawing code. I split draw_arrows into two parts. place_arrows works out the sampled arrows and returns them together with fastest, and stroke_arrows draws any list of arrows with the white halo and the black line. arrow_length holds the scaling and serves both the map and the key. I keep the arithmetic for dx, dy, the centring and the barbs as it stands, so the arrows on the map keep their positions and shapes.

The split also removes some repeated work. At present the two passes for halo and black line each recompute every arrow from u, v and the speed. With the arrows stored first, each pass only adds their paths. The list is small, because sampling keeps the arrows about 30 pixels apart.

The legend row is the natural place for the key. The missing-point swatch and its text start at the left edge of the map, so I align the label to the right edge and put the arrow 8 pixels before it. The swatch is 14 pixels high, so an arrow at 7 pixels below the top of the row lines up with its middle, and the text can share the baseline at 12. No band needs to grow, and the width and height of the picture stay the same. Both drawing functions need the top of that row, so the sum moves from draw_legend into legend_top, and the comment on the bands has to name that function instead.

Calm or entirely missing winds need care. If no sampled speed is positive, place_arrows returns an empty list with fastest at 0, which avoids the division just as the early return does now. draw_arrow_key returns at once for that value, so a map without arrows gets no key. Individual calm points are still skipped, because they have no direction.

Rounding in log10 and pow deserves a thought as well. I round the exponent up and then divide by 1, 2, 5 and finally 10, so that a speed such as 20 comes from 100 / 5, which is exact. I format the label with %g, which gives "20" and "0.5" without trailing zeros and does not need a count of decimals.

draw_picture is called for single pictures and also by the report, which draws both full pictures and thumbnails. Only the branch for full pictures draws the key, so thumbnails keep their arrows and stay free of text. Records other than wind never reach the key. The signature and PictureInfo stay as they are, so those callers need no change.

A test should draw a wind picture with a known fastest sampled speed and look for dark pixels near the right end of the legend row, then check that a calm field leaves that area white. It should also pin the unchanged width and height, and check that a wind thumbnail has the size of its map alone. Comparing the map area before and after this work would be a useful check that the split has not moved any arrow.

@@ -2,9 +2,10 @@
  * Draws one record, or a wind speed built from its u and v components, as a cairo picture written
  * to PNG or SVG. draw_picture drives every step: load_field reads the values, scale_for picks the
  * colour range, geometry maps grid indices to pixels, then the map, the coastline from the "lsm"
- * record and any wind arrows are drawn. Full pictures then add the title, axes, colour bar and
- * missing-point legend. The Geometry and ColourScale are the state every drawing step reads. The
- * map is painted first so that later steps lie on top of it, and finish writes the file last.
+ * record and any wind arrows are drawn. Full pictures then add the title, axes, colour bar,
+ * missing-point legend and, for wind, the arrow key. The Geometry and ColourScale are the state
+ * every drawing step reads. The map is painted first so that later steps lie on top of it, and
+ * finish writes the file last.
  */
 #include "inspect/picture.h"
 
@@ -32,7 +33,7 @@
 constexpr int kMapWidth = 900;
 constexpr int kThumbnailWidth = 180;
 constexpr int kLeft = 72, kRight = 64, kTop = 46;
-// The bands below the map, top to bottom; draw_colour_bar and draw_legend add them up for their
+// The bands below the map, top to bottom; draw_colour_bar and legend_top add them up for their
 // tops, and draw_picture adds them for the height.
 constexpr int kAxisLabels = 26, kBarGap = 12, kBarHeight = 16, kBarLabels = 24, kLegend = 30;
 constexpr double kTitleFont = 17, kTextFont = 14;
@@ -203,43 +204,65 @@
   cairo_restore(cr);
 }
 
+// One arrow in pixels, from its tail at (x, y) to its tip at (x + dx, y + dy).
+struct Arrow {
+  double x = 0, y = 0, dx = 0, dy = 0;
+  double length = 0;
+};
+
+// The arrows of a map and the speed the longest of them stands for, 0 when there are none.
+struct WindArrows {
+  std::vector<Arrow> arrows;
+  float fastest = 0;
+};
+
+// The one scale of the arrows on the map and in the key: half the fastest speed gives 13 pixels.
+double arrow_length(double speed, float fastest) { return kLongestArrow * speed / fastest; }
+
 // Samples every step-th point so arrows lie about 30 pixels apart, e.g. cell_w 2.5 gives step 12.
 // Sampling starts half a step in to centre the pattern. Lengths scale so the fastest sampled point
 // gets the longest arrow.
-void draw_arrows(cairo_t* cr, const Geometry& g, const Field& f) {
+WindArrows place_arrows(const Geometry& g, const Field& f) {
   const int step_i = std::max(1, static_cast<int>(std::ceil(kArrowSpacing / g.cell_w)));
   const int step_j = std::max(1, static_cast<int>(std::ceil(kArrowSpacing / g.cell_h)));
-  float fastest = 0;
+  WindArrows wind;
   for (int j = step_j / 2; j < g.jm; j += step_j) {
     for (int i = step_i / 2; i < g.im; i += step_i) {
       const float s = f.values[static_cast<size_t>(j) * g.im + i];
-      if (drawable(s)) fastest = std::max(fastest, s);
+      if (drawable(s)) wind.fastest = std::max(wind.fastest, s);
     }
   }
   // No positive sampled speed means no arrows, and no division by zero below.
-  if (fastest <= 0) return;
-  // Screen y grows downwards; northward v points up, also on grids stored north first.
+  if (wind.fastest <= 0) return wind;
+  for (int j = step_j / 2; j < g.jm; j += step_j) {
+    for (int i = step_i / 2; i < g.im; i += step_i) {
+      const size_t p = static_cast<size_t>(j) * g.im + i;
+      // A zero speed has no direction and would divide by zero.
+      if (!drawable(f.values[p]) || f.values[p] == 0) continue;
+      const double length = arrow_length(f.values[p], wind.fastest);
+      // Screen y grows downwards; northward v points up, also on grids stored north first.
+      const double dx = f.u[p] / f.values[p] * length, dy = -f.v[p] / f.values[p] * length;
+      // The arrow is centred on its grid point.
+      wind.arrows.push_back({g.x_of(i) - dx / 2, g.y_of(j) - dy / 2, dx, dy, length});
+    }
+  }
+  return wind;
+}
+
+void stroke_arrows(cairo_t* cr, const std::vector<Arrow>& arrows) {
   for (int pass = 0; pass < 2; ++pass) {  // a white halo, then the black arrow
     cairo_set_source_rgb(cr, pass == 0 ? 1 : 0, pass == 0 ? 1 : 0, pass == 0 ? 1 : 0);
     cairo_set_line_width(cr, pass == 0 ? 3.0 : 1.2);
-    for (int j = step_j / 2; j < g.jm; j += step_j) {
-      for (int i = step_i / 2; i < g.im; i += step_i) {
-        const size_t p = static_cast<size_t>(j) * g.im + i;
-        // A zero speed has no direction and would divide by zero.
-        if (!drawable(f.values[p]) || f.values[p] == 0) continue;
-        const double length = kLongestArrow * f.values[p] / fastest;
-        const double dx = f.u[p] / f.values[p] * length, dy = -f.v[p] / f.values[p] * length;
-        // The arrow is centred on its grid point.
-        const double x0 = g.x_of(i) - dx / 2, y0 = g.y_of(j) - dy / 2, x1 = x0 + dx, y1 = y0 + dy;
-        // The head is at most 7 pixels and half the length of short arrows, its barbs 0.45 rad
-        // either side of the shaft.
-        const double angle = std::atan2(dy, dx), head = std::min(7.0, length / 2);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_move_to(cr, x1 - head * std::cos(angle - 0.45), y1 - head * std::sin(angle - 0.45));
-        cairo_line_to(cr, x1, y1);
-        cairo_line_to(cr, x1 - head * std::cos(angle + 0.45), y1 - head * std::sin(angle + 0.45));
-      }
+    for (const Arrow& a : arrows) {
+      const double x1 = a.x + a.dx, y1 = a.y + a.dy;
+      // The head is at most 7 pixels and half the length of short arrows, its barbs 0.45 rad
+      // either side of the shaft.
+      const double angle = std::atan2(a.dy, a.dx), head = std::min(7.0, a.length / 2);
+      cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, x1, y1);
+      cairo_move_to(cr, x1 - head * std::cos(angle - 0.45), y1 - head * std::sin(angle - 0.45));
+      cairo_line_to(cr, x1, y1);
+      cairo_line_to(cr, x1 - head * std::cos(angle + 0.45), y1 - head * std::sin(angle + 0.45));
     }
     cairo_stroke(cr);
   }
@@ -353,9 +376,14 @@
   show_text(cr, unit, g.map_x + g.map_w + 10, top + kBarHeight - 2, 0);
 }
 
+// The legend row, which the missing points and the arrow key share, starts 8 pixels below the
+// colour bar's labels.
+double legend_top(const Geometry& g) {
+  return g.map_y + g.map_h + kAxisLabels + kBarGap + kBarHeight + kBarLabels + 8;
+}
+
 void draw_legend(cairo_t* cr, const Geometry& g, int64_t missing) {
-  // Starts 8 pixels below the colour bar's labels.
-  const double top = g.map_y + g.map_h + kAxisLabels + kBarGap + kBarHeight + kBarLabels + 8;
+  const double top = legend_top(g);
   set_colour(cr, kMissingColour);
   cairo_rectangle(cr, g.map_x, top, 14, 14);
   cairo_fill(cr);
@@ -363,6 +391,34 @@
   text_font(cr, kTextFont);
   const std::string count = std::to_string(missing) + (missing == 1 ? " point" : " points");
   show_text(cr, "missing, NaN or infinite: " + count, g.map_x + 20, top + 12, 0);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `fastest` (which is positive),
+// e.g. 34 gives 20 and 0.7 gives 0.5.
+double key_speed(float fastest) {
+  const double power = std::pow(10.0, std::ceil(std::log10(static_cast<double>(fastest))));
+  for (double divisor : {1.0, 2.0, 5.0}) {
+    if (power / divisor <= fastest) return power / divisor;
+  }
+  return power / 10;
+}
+
+// A sample arrow and the speed it stands for, at the right end of the legend row. With fastest 34
+// it is 26 * 20 / 34 = 15.3 pixels long and labelled "20 m/s".
+void draw_arrow_key(cairo_t* cr, const Geometry& g, float fastest, const std::string& unit) {
+  if (fastest <= 0) return;  // the map has no arrows to explain
+  const double speed = key_speed(fastest), length = arrow_length(speed, fastest);
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", speed);
+  const std::string label = std::string(number) + " " + unit;
+  text_font(cr, kTextFont);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  const double top = legend_top(g), right = g.map_x + g.map_w;
+  // The arrow ends 8 pixels before the label, level with the middle of the missing-point swatch.
+  const Arrow sample{right - e.x_advance - 8 - length, top + 7, length, 0, length};
+  stroke_arrows(cr, {sample});
+  show_text(cr, label, right, top + 12, 1.0);
 }
 
 // A requested range wins. Otherwise the range is the min and max of drawable values, or 0 to 0
@@ -478,7 +534,11 @@
   cairo_paint(cr.get());
   draw_map(cr.get(), g, field.values, info.scale, info.missing);
   draw_coastline(cr.get(), layout, g, full ? 1.3 : 0.8);
-  if (field.wind) draw_arrows(cr.get(), g, field);
+  WindArrows wind;
+  if (field.wind) {
+    wind = place_arrows(g, field);
+    stroke_arrows(cr.get(), wind.arrows);
+  }
   if (full) {
     info.title = field.title;
     if (!request.time.empty()) info.title += ", " + readable_time(request.time);
@@ -490,6 +550,7 @@
     draw_axes(cr.get(), g);
     draw_colour_bar(cr.get(), g, info.scale, field.unit);
     draw_legend(cr.get(), g, info.missing);
+    if (field.wind) draw_arrow_key(cr.get(), g, wind.fastest, field.unit);
   }
   finish(surface, path, request.svg);
   // Only after the SVG is finished and checked does it take the final name.
